The statement texts for the `FacturasImprimir` table spell the table name by hand in every literal, although `nombres_tablas.h` says that a statement names its table through the constants there and never spells it again. Filling in the column name and type is also repeated: once per written form for the additions, and in two different ways for the type changes. Please have the create, add and change texts take the table name from the constant, and remove the repeated filling. Each statement must stay identical to today's text, down to blanks and letter case, because the legacy wording is kept exactly.

The statements on this table are built from string literals that differ only in small details: the letter case of the keywords, one blank or two, and a trailing `null`, `NULL`, semicolon or blank. Those details are deliberate, because the schema data keeps the exact text the legacy servers received. The table name and the way the column is filled in are not deliberate details, yet they are repeated alongside them.

The name is the clearer problem. `FI` already refers to `nombres::FacturasImprimir`, and `web` and `webAnadir` receive it as the table of the statement. The text passed in the same call spells the name again inside the literal: seven times in `textoAnadir`, four in `textoCambio`, once in `proceso8` and once in the create. The header with the constants gives the reason against this: MariaDB on Linux compares table names with case. As it stands, a mistyped literal would leave `SentenciaDDL` with the right `tabla` and a `texto` aimed at another table.

The filling is repeated too. Each branch of `textoAnadir` ends in the same `.arg(n, a.tipo)`, with `n` built beforehand just to add backticks. `textoCambio` returns a text that still has its placeholders, and its caller completes it with `.arg(nombre, tipo)` before passing the same two values to `cambio` again. `proceso8` has a third convention, where `%2` stands for the blanks and `double` is written into the literal as well as passed as the type.

I settle on one convention for the add and change texts: `%1` is the table, `%2` the column and `%3` its written type. `plantillaAnadir` maps a `Forma` to its template and `plantillaCambio` maps a process number to its template. Neither needs a whole `Columna` or `Cambio` any more, since the form or the number is all that decides the wording.

`cambio` is the natural place to fill a change template, because it already receives the name and the type for the column definition. With `plantilla.arg(FI, nombre, tipo)` inside it, the text and the definition come from the same arguments and cannot disagree. `facturasImprimir` and `proceso8` then only choose a template. The additions have a single call site, so I fill their template there and add no further helper.

I consider going further and composing each text from parts: keyword case, number of blanks, null clause. I reject that because the seven forms and four changes are irregular enough that flags would be harder to check than whole sentences. A maintainer comparing a statement with the legacy wording should still be able to read it in one literal, and only the table name becomes a placeholder.

Take an addition with form `Mayusculas`, a column `X` and type `int`. Today `n` becomes the name in backticks and the result is ALTER TABLE `FacturasImprimir` ADD COLUMN `X`  int null ; with two blanks before the type and one before the semicolon. Under the new template the backticks are in the literal, `%1` gives `FacturasImprimir`, and the result is the same character for character. `BlancoFinal` needs the same care, because its trailing blank must survive after `%3`.

For process 8, take a column `X` that is not in `dosBlancos`. Today `blancos` is one blank and the text is Alter table `FacturasImprimir` CHANGE COLUMN `X` `X` double. The new code selects the template with one blank before `%3` and passes `double` as the type, so the text is equal. A column in `dosBlancos` gets the other template, with two blanks there, again as today. The lookup still happens after `nombreTrasProceso8`, so the spelling it compares does not change.

The overload of `QString::arg` that takes several strings replaces all placeholders in one pass and fills every occurrence of a repeated one. That matters for `%2`, which appears twice in each change template, and it means an inserted value is never searched for further placeholders. I therefore pass the three values in one call and avoid a chain of single calls. In the create, I apply `.arg(FI)` only to the opening literal, before the column list is joined, so no column text passes through it.

The failure paths keep their behaviour. A change for a process without a template still throws `std::logic_error` with the same message; that message mentions the table but is not a statement, so I leave it alone. The switch over `Forma` covers all seven enumerators, and the empty fallback after it stays. In `facturasImprimir`, turning the `continue` into a positive condition selects the same changes in the same order, after the additions as before.

No signature that other code calls changes, since the renamed functions are local helpers. A test should compare whole texts, not normalised ones: one addition per `Forma`, one change for each of processes 14, 27, 28 and 35, a process 8 column with one blank and one with two, and the opening of the create. Process 35 deserves its own check because its table name carries no backticks. It would also help to assert that `nombreFinal` and the column definition still match the name in the text.

@@ -12,33 +12,35 @@
 namespace fi = tablas::facturas_imprimir;
 const QString& FI = nombres::FacturasImprimir;
 
-QString textoAnadir(const fi::Columna& a) {
-  const QString n = QLatin1Char('`') + a.nombre + QLatin1Char('`');
-  switch (a.forma) {
-    case fi::Forma::Normal: return QStringLiteral("Alter table `FacturasImprimir` add COLUMN %1 %2 null").arg(n, a.tipo);
-    case fi::Forma::Mayusculas: return QStringLiteral("ALTER TABLE `FacturasImprimir` ADD COLUMN %1  %2 null ;").arg(n, a.tipo);
-    case fi::Forma::DobleBlanco: return QStringLiteral("Alter table `FacturasImprimir` add COLUMN  %1 %2 null").arg(n, a.tipo);
-    case fi::Forma::SinNull: return QStringLiteral("Alter table `FacturasImprimir` add COLUMN %1 %2").arg(n, a.tipo);
-    case fi::Forma::MinusculasNULL: return QStringLiteral("alter table `FacturasImprimir` add COLUMN %1 %2 NULL").arg(n, a.tipo);
-    case fi::Forma::MinusculasSinNull: return QStringLiteral("alter table `FacturasImprimir` add COLUMN %1 %2").arg(n, a.tipo);
-    case fi::Forma::BlancoFinal: return QStringLiteral("Alter table `FacturasImprimir` add COLUMN %1 %2 ").arg(n, a.tipo);
+// The add and change texts are templates: %1 is the table, %2 the column, %3 its written type.
+// Their blanks and letter case are those the legacy server received.
+QString plantillaAnadir(fi::Forma forma) {
+  switch (forma) {
+    case fi::Forma::Normal: return QStringLiteral("Alter table `%1` add COLUMN `%2` %3 null");
+    case fi::Forma::Mayusculas: return QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2`  %3 null ;");
+    case fi::Forma::DobleBlanco: return QStringLiteral("Alter table `%1` add COLUMN  `%2` %3 null");
+    case fi::Forma::SinNull: return QStringLiteral("Alter table `%1` add COLUMN `%2` %3");
+    case fi::Forma::MinusculasNULL: return QStringLiteral("alter table `%1` add COLUMN `%2` %3 NULL");
+    case fi::Forma::MinusculasSinNull: return QStringLiteral("alter table `%1` add COLUMN `%2` %3");
+    case fi::Forma::BlancoFinal: return QStringLiteral("Alter table `%1` add COLUMN `%2` %3 ");
   }
   return {};
 }
 
-// The exact text of each later change of one column.
-QString textoCambio(const fi::Cambio& c) {
-  switch (c.proceso) {
-    case 14: return QStringLiteral("Alter table `FacturasImprimir` change  column  `%1` `%1` %2 null");
-    case 27: return QStringLiteral("Alter table `FacturasImprimir` CHANGE COLUMN `%1` `%1`  %2 null");
-    case 28: return QStringLiteral("Alter table `FacturasImprimir` CHANGE COLUMN `%1` `%1` %2 null");
-    case 35: return QStringLiteral("Alter Table FacturasImprimir Change column `%1` `%1` %2 null");
+// How each process after the doubles of process 8 writes its changes of one column.
+QString plantillaCambio(int proceso) {
+  switch (proceso) {
+    case 14: return QStringLiteral("Alter table `%1` change  column  `%2` `%2` %3 null");
+    case 27: return QStringLiteral("Alter table `%1` CHANGE COLUMN `%2` `%2`  %3 null");
+    case 28: return QStringLiteral("Alter table `%1` CHANGE COLUMN `%2` `%2` %3 null");
+    case 35: return QStringLiteral("Alter Table %1 Change column `%2` `%2` %3 null");
   }
   throw std::logic_error("cambio de FacturasImprimir sin texto");
 }
 
-SentenciaDDL cambio(const QString& texto, const QString& nombre, const QString& tipo) {
-  SentenciaDDL s = web(Clase::CambiarColumna, FI, texto);
+// The change of one column: its text, filled from the template, and its new definition.
+SentenciaDDL cambio(const QString& plantilla, const QString& nombre, const QString& tipo) {
+  SentenciaDDL s = web(Clase::CambiarColumna, FI, plantilla.arg(FI, nombre, tipo));
   s.columnas.push_back(columnaEscrita(nombre, tipo));
   s.nombreFinal = nombre;
   return s;
@@ -58,9 +60,10 @@
   for (QString nombre : columnas) {
     // The change statements spell these two as the table keeps them afterwards.
     nombre = fi::nombreTrasProceso8(nombre);
-    const QString blancos = dosBlancos.contains(nombre) ? QStringLiteral("  ") : QStringLiteral(" ");
-    r.push_back(cambio(QStringLiteral("Alter table `FacturasImprimir` CHANGE COLUMN `%1` `%1`%2double").arg(nombre, blancos),
-                       nombre, QStringLiteral("double")));
+    const QString plantilla = dosBlancos.contains(nombre)
+                                  ? QStringLiteral("Alter table `%1` CHANGE COLUMN `%2` `%2`  %3")
+                                  : QStringLiteral("Alter table `%1` CHANGE COLUMN `%2` `%2` %3");
+    r.push_back(cambio(plantilla, nombre, QStringLiteral("double")));
   }
   return r;
 }
@@ -76,7 +79,7 @@
     def.columnas.push_back(columnaEscrita(c.nombre, c.tipo, !c.noNulo));
   }
   SentenciaDDL s = web(Clase::CrearTabla, FI,
-                    QStringLiteral("CREATE TABLE `FacturasImprimir`(") + defs.join(QLatin1Char(',')) +
+                    QStringLiteral("CREATE TABLE `%1`(").arg(FI) + defs.join(QLatin1Char(',')) +
                         QStringLiteral(", PRIMARY KEY  (`Empresa`,`AñoLectura`,`BimLectura`,`CodAbonadoGrafico`,`NumFacturaGrafico`))"));
   s.def = std::make_shared<const DefTabla>(def);
   return s;
@@ -86,12 +89,11 @@
   if (proceso == 2) return {crearFacturasImprimir()};
   if (proceso == 8) return proceso8();
   std::vector<SentenciaDDL> r;
-  for (const fi::Columna& a : fi::anadidas(proceso)) r.push_back(webAnadir(FI, textoAnadir(a), a.nombre, a.tipo));
-  for (const fi::Cambio& c : fi::cambios()) {
-    if (c.proceso != proceso) continue;
-    const QString nombre = QString::fromUtf8(c.nombre), tipo = QString::fromUtf8(c.tipo);
-    r.push_back(cambio(textoCambio(c).arg(nombre, tipo), nombre, tipo));
-  }
+  for (const fi::Columna& a : fi::anadidas(proceso))
+    r.push_back(webAnadir(FI, plantillaAnadir(a.forma).arg(FI, a.nombre, a.tipo), a.nombre, a.tipo));
+  for (const fi::Cambio& c : fi::cambios())
+    if (c.proceso == proceso)
+      r.push_back(cambio(plantillaCambio(proceso), QString::fromUtf8(c.nombre), QString::fromUtf8(c.tipo)));
   return r;
 }
 
